The GNOME test for an invalid switch presses space once, shortly after the shell gives the message box the keyboard. As the setup test already notes, Qt activates its window a little later, and a key sent before that reaches no control. On a slow machine that space can be lost, and the test then fails although the program is fine. The test should cope with a lost key. In both tests, when a key gets no answer, the failure should say what went wrong, and input that the shell refuses should end the wait at once.

The invalid-switch test starts the program with /X, waits until the shell reports a focused window, checks that the program keeps running for QuietMilliseconds, and sends a single space. It then gives the program SoonMilliseconds to exit. Everything after the pressKeys call rests on that one key reaching the button of the box.

That assumption is weaker than it looks. The comment in the setup test states the reason: Qt makes its window active a round trip after the shell gives it the keyboard, and keys sent before that reach no control. The comment above the focus wait in the invalid-switch test says the opposite, namely that the button has the focus once the shell has shown the box. The keepsRunningFor check hides the race most of the time, because it happens to insert 400 ms, but it is there to prove that the box stays up and it does not observe activation.

Suppose the shell reports focus at time 0 and Qt activates the window at 600 ms on a loaded machine. With the present lines, space goes out at roughly 400 ms and is dropped. Nothing sends another one, so waitForExit runs through its 15000 ms and the test fails although the program behaves correctly. If space is instead repeated whenever 400 ms pass without an exit, the second press goes out at roughly 800 ms, the button takes it, and the test goes on to check the exit code of 2.

The cure already exists in the setup test, which presses End again until the count box changes. I move that loop into a helper, pressUntil, and use it for both keys. Copying the nested qWaitFor into the second test would also work, but then the explanation of the race and the retry would live in two places. Merely lengthening the pause before space would only make the race rarer and would slow every run.

The two tests recognise an answer differently: one compares screenshots of the count box, the other waits for the process to end. So pressUntil takes a callable that receives the time it may wait and returns whether the answer came. For End this wraps qWaitFor around the same comparison with the initial picture, and for space it is simply run.waitForExit. The program may end between two looks, but waitForExit is documented as true once the program has ended, and the present code relies on that too when it calls it after pressKeys has returned.

Repeating a key is only safe when a surplus press does no harm, so the helper's comment has to say so. End leaves the count at the top however often it arrives, and all of its presses are sent before the five Left keys, so they cannot disturb the steps down. Space is harmless as well, because a box that has already taken one is closing. A press that straddles activation, where the button sees only the release, is covered too, since the next round sends a complete press and release. The keys Left and Right must stay outside this helper, as each of them moves the count.

A second weakness is in how failures are handled. When pressKeys returns false, the present End loop just tries again until 15000 ms have passed. If the shell refuses every End, the test therefore waits the full time before it reports anything. The helper returns false on the first refused press, which also keeps the invalid-switch test as strict as it is now, because there a failed pressKeys ends the test at once. That early return is why I use a QDeadlineTimer loop and not an outer qWaitFor, which has no way to give up before its timeout.

The message for an unanswered End is also poor. It holds only user.lastError(), which is probably empty when the shell accepted every press and the slider ignored them. The invalid-switch test has no message at all on its final wait. A small function, whyUnanswered, joins the user's error, the title of the focused window and the program's error output, so a reader can tell a refused key from a window that lost the keyboard or a program that complained.

I keep the result of pressUntil in a bool before each QVERIFY2, as the setup test does with tookEnd. Depending on the Qt version, the macro may evaluate its description eagerly, and a message built before the wait would describe the wrong moment. Building it after a success costs one extra query to the shell and reads error output that the following checks do not use.

What the tests pin down stays as strict. The box must still keep the program running for QuietMilliseconds before any key is sent, and the exit must still be normal with code 2. End must still visibly change the count before the steps down begin. The misleading comment about the button's focus needs correcting along with this, since it would otherwise contradict the reason for repeating space.

@@ -5,6 +5,7 @@
 #include "settings_file_text.h"
 #include "velmora_run.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -40,6 +41,31 @@
     return screen.copy(box);
 }
 
+// Presses the key, again and again, until answered(milliseconds) sees its effect within the time
+// given. Qt makes its window active a round trip after the shell gives it the keyboard, and keys
+// before that reach no control; so this is for keys that do no harm when pressed once too often.
+// False when no press had an effect soon, and at once when the shell did not take one.
+template<typename Answered>
+bool pressUntil(GnomeUser &user, const QString &key, Answered answered)
+{
+    const QDeadlineTimer deadline(SoonMilliseconds);
+    do {
+        if (!user.pressKeys({key}))
+            return false;
+        if (answered(QuietMilliseconds))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// For the failure message of a key without effect: the user's error, the title of the window
+// that has the keyboard, and what the program wrote.
+QString whyUnanswered(const HeadlessGnome &gnome, const GnomeUser &user, VelmoraRun &run)
+{
+    return user.lastError() + u' ' + focusedTitle(gnome) + u' '
+            + QString::fromLocal8Bit(run.errorOutput());
+}
+
 } // namespace
 
 // The shell places the windows, as the program cannot choose where a Wayland window goes.
@@ -67,22 +93,17 @@
     std::optional<QImage> initial;
     QVERIFY(QTest::qWaitFor([&] { return (initial = countBox(gnome)).has_value(); },
                             SoonMilliseconds));
-    // Qt makes its window active a round trip after the shell gives it the keyboard; keys before
-    // that reach no control, and the mnemonics answer none. End shows when the slider took a key,
-    // and may be pressed again until it does, as it leaves the count at the top.
-    const bool tookEnd = QTest::qWaitFor(
-            [&] {
-                if (!user.pressKeys({QStringLiteral("End")}))
-                    return false;
-                return QTest::qWaitFor(
-                        [&] {
-                            const auto now = countBox(gnome);
-                            return now && *now != *initial;
-                        },
-                        QuietMilliseconds);
-            },
-            SoonMilliseconds);
-    QVERIFY2(tookEnd, qPrintable(user.lastError()));
+    // Until the window is active the mnemonics answer no key either. End shows when the slider
+    // took a key, and may be pressed again until it does, as it leaves the count at the top.
+    const bool tookEnd = pressUntil(user, QStringLiteral("End"), [&](int milliseconds) {
+        return QTest::qWaitFor(
+                [&] {
+                    const auto now = countBox(gnome);
+                    return now && *now != *initial;
+                },
+                milliseconds);
+    });
+    QVERIFY2(tookEnd, qPrintable(whyUnanswered(gnome, user, run)));
     // From the top, 15, down to the first count, 10.
     QVERIFY2(user.pressKeys(QStringList(5, QStringLiteral("Left"))), qPrintable(user.lastError()));
     // Back where it began, which shows that every step was taken.
@@ -106,7 +127,8 @@
     QVERIFY2(user.isReady(), qPrintable(user.lastError()));
     VelmoraRun run(gnome);
     QVERIFY(run.start({QStringLiteral("/X")}));
-    // The box has the keyboard once the shell has shown it: its one button has the focus.
+    // The shell gives the box the keyboard once it has shown it; the box's one button gets the
+    // keys only when Qt has made the window active, a round trip later.
     QVERIFY2(QTest::qWaitFor(
                      [&] {
                          const QString title = focusedTitle(gnome);
@@ -115,8 +137,11 @@
                      SoonMilliseconds),
              run.errorOutput().constData());
     QVERIFY(run.keepsRunningFor(QuietMilliseconds));
-    QVERIFY2(user.pressKeys({QStringLiteral("space")}), qPrintable(user.lastError()));
-    QVERIFY(run.waitForExit(SoonMilliseconds));
+    // Space may be pressed again until the program ends, as a box that took it is closing.
+    const bool ended = pressUntil(user, QStringLiteral("space"), [&](int milliseconds) {
+        return run.waitForExit(milliseconds);
+    });
+    QVERIFY2(ended, qPrintable(whyUnanswered(gnome, user, run)));
     QVERIFY(run.exitedNormally());
     QCOMPARE(run.exitCode(), 2);
 }
